The MIDI tests check that verify_fl_connection answers true when the controller script replies, but not what it answers when no real reply comes. Cover a silent script and one that only returns the ping, so that a broken connection cannot be reported as working.

The loopback test ends with a scripted peer that answers properly: verify_fl_connection gives "true", and exactly one message reaches the peer. That pins the good case only. If the command started to treat any incoming frame as an answer, or to report success once the ping was sent, this check would still pass. The user would then be told that the link works when the script is not running.

Two situations deserve a "false". In the first, the peer takes the ping and says nothing, so the wait runs out. In the second, the peer sends the same line back, as a port wired to itself would. IsScriptAnswer is documented to reject our own ping, and VerifyFlConnection to answer false when no answer came in time, so both expectations match the program as it stands. For the echo, an implementation that accepted any frame would give "true", and the new check would catch it.

By default reply_wait is 3000 ms, so two unanswered pings would add about six seconds to the test run. IntegrationDeps already carries midi_times, and Table takes the dependencies as an argument, so I set reply_wait to 200 ms there. A slow machine cannot turn this into a false failure, because a late echo still leads to "false". I prefer a separate test to swapping the responder in the existing one, since the shorter wait would otherwise apply to the successful case too, where it could cause spurious failures.

A "false" alone could also mean that the ping never left, so each round also waits for at least one line to reach the peer. I leave the exact count to the existing check. Each round has its own peer and port, so VELARION_MIDI_LOOPBACK is set again and the table is built afresh inside the loop. The file's opening comment speaks of a single MIDI test with a scripted peer, so it has to say two, and the duration needs the chrono header.

@@ -3,13 +3,14 @@
  * wording, JSON key order and null results. Most tests set up a fake machine through its registry,
  * files or environment, take a view of it, turn the command rows into a map and call a row's body
  * through one helper. The installer test keeps its settings in a local variable that the load and
- * save callbacks share. The MIDI test swaps in a loopback backend with a scripted peer, and the
+ * save callbacks share. Two MIDI tests swap in a loopback backend with a scripted peer, and the
  * last test ties the default dependencies to the build type.
  */
 #include "installer/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "detection/testing_fixture.h"
@@ -189,6 +190,27 @@
   EXPECT_EQ(script.Lines(), std::vector<std::string>{"F07D7B2274797065223A2270696E67227DF7"});
 }
 
+TEST(IntegrationCommands, SilentOrEchoingScriptIsNotAConnection) {
+  using Peer = velarion::testing::FakeLinePeer;
+  Machine m;
+  m.env["VELARION_MIDI_BACKEND"] = "loopback";
+  IntegrationDeps deps;
+  // Neither peer gives a real answer, so each check waits its full time; the default is 3 s.
+  deps.midi_times.reply_wait = std::chrono::milliseconds(200);
+  for (bool echo : {false, true}) {
+    // An echo is what a port wired to itself gives: our own ping, not an answer to it.
+    Peer script([echo](const std::string& line) {
+      Peer::Action a;
+      if (echo) a.replies = {line};
+      return a;
+    });
+    m.env["VELARION_MIDI_LOOPBACK"] = "Velarion (A)=127.0.0.1:" + std::to_string(script.port());
+    EXPECT_EQ(Call(Table(m.View(), deps), "verify_fl_connection"), "false") << "echo: " << echo;
+    // The ping did go out, so the answer above is not about a message that was never sent.
+    EXPECT_TRUE(script.WaitForLines(1)) << "echo: " << echo;
+  }
+}
+
 TEST(IntegrationCommands, CreateLoopbackWithoutASequencer) {
   // The expected answers depend on the sequencer device being out of reach, so a machine that can
   // open it has to skip.
